The emblem tool always draws the PNG at 160 pixels per side and silently ignores a second argument, so getting a larger or smaller emblem means changing the source. Let users give the side in pixels as an optional second argument, a whole number from 16 to 1024. Any other value should be rejected with a clear message and exit status 2. Omitting it must keep today's 160 pixels. Document the argument.

The output size is fixed in `main` by `const int lado = 160;`, and the `grande` canvas is allocated at `lado * 4` per side. The only argument check is `argc < 2`, and the usage text mentions just `ARCHIVO.png`. If someone runs the tool with `/tmp/emblema.png 320`, the 320 is dropped without a word and the canvas is still 640 by 640, meant for a 160-pixel emblem. That is misleading, because the command looks as if it had accepted the size.

The side is already a single variable, so the natural step is to choose its value from the command line and leave the drawing alone. The scale factor and the final reduction probably derive from `lado` as well, which I still have to check, because a leftover literal 160 there would break other sizes. I prefer a second positional argument to a named option: the tool already takes its file name by position, and one optional number does not justify an option parser. It also leaves the existing one-argument command valid, and the default of 160 keeps the size behind the hexadecimal text that `db/81_reportes.sql` loads.

The number needs limits, because it feeds an image allocation. With 4x oversampling, a side of 1024 means a 4096 by 4096 canvas, which at four bytes per pixel is 64 MiB; that is acceptable for a tool run by hand, while much larger values soon become unreasonable. At the low end, a shield with a border and small details is unlikely to be legible below 16 pixels. I put the parsing in a small helper, `LeerLado`, which uses `QByteArray::toInt` with its success flag and returns 0 for anything unusable. Zero lies outside the accepted range, so it cannot be confused with a real side.

With the new code, `/tmp/emblema.png 320` gives `lado` the value 320 and a canvas of 1280 by 1280. The text `320px` fails the integer conversion, while 15 and 1025 convert but fall outside the range; all three print the allowed range with the rejected text and return 2, the same status as the usage error. One visible difference follows: a command that passes a meaningless second argument works today because that argument is ignored, and it will now fail. I accept that, since silently producing the wrong size is the very problem. The check runs before the canvas is allocated, so a rejected side costs no drawing work. The message stays in plain ASCII, so it does not depend on how `QTextStream` decodes a narrow literal.

A test should pin down that omitting the side gives a 160 by 160 PNG, that 16 and 1024 are both accepted and give images of exactly those sizes, and that 15, 1025, `320px` and an empty string each return 2. The usage text and the opening comment also have to mention the new argument, because they are where someone learns how to run the tool.

@@ -5,6 +5,11 @@
 //
 //   cmake --build build --target miravel_dibujar_emblema
 //   build/tools/miravel_dibujar_emblema /tmp/emblema.png > /tmp/emblema.hex
+//
+// Un segundo argumento opcional fija el lado del PNG en píxeles, de 16 a 1024
+// (160 si se omite):
+//
+//   build/tools/miravel_dibujar_emblema /tmp/emblema.png 320 > /tmp/emblema.hex
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -99,6 +104,18 @@
     p.drawPath(escudo);
 }
 
+// Lado del PNG en píxeles.
+const int LadoPorDefecto = 160;
+const int LadoMinimo = 16;
+const int LadoMaximo = 1024;
+
+// Devuelve 0 si el texto no es un entero dentro del rango admitido.
+int LeerLado(const char* texto) {
+    bool ok = false;
+    const int lado = QByteArray(texto).toInt(&ok);
+    return ok && lado >= LadoMinimo && lado <= LadoMaximo ? lado : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,11 +123,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "uso: " << argv[0] << " ARCHIVO.png\n";
+        QTextStream(stderr) << "uso: " << argv[0] << " ARCHIVO.png [LADO]\n";
+        return 2;
+    }
+    const int lado = argc > 2 ? LeerLado(argv[2]) : LadoPorDefecto;
+    if (lado == 0) {
+        QTextStream(stderr) << "el lado debe ser un entero de " << LadoMinimo
+                            << " a " << LadoMaximo << ": " << argv[2] << "\n";
         return 2;
     }
     // Sobremuestreo 4x y reducción con suavizado.
-    const int lado = 160;
     QImage grande(lado * 4, lado * 4, QImage::Format_ARGB32_Premultiplied);
     grande.fill(Qt::transparent);
     {
